The Resizer tests only check a single fit from the starting size, but `resize()` is the path that runs over and over while a window border is dragged. Nothing checks that a repeated call at an already fitted size leaves the controls alone, or that a drag through uneven sizes ends in the same place as one direct step. Please cover both, in the scale-everything mode and the by-type mode, and for controls with their own strategy. A size change on one side alone must still refit. The existing checks stay, and the new ones must pass with the current Resizer.

The hot path here is `Resizer::resize()`. The header offers `ResizeWindowControls` as the window procedures' name for it, so it probably runs once per size message, and dragging a border produces a long series of those. Its cost is a walk over the queue with a possible geometry change for every control, and each such change can lead to layout and painting. The test file has no hot path of its own, so what I can usefully do here is protect the properties that keep this one cheap.

The header states the important property: a window whose size did not change moves nothing. The class keeps `last_` next to `initial_`, which suggests that the comparison is with the size of the most recent fit. The present check of this property calls `f.window.move(200, 200)`, then `r.resize()`, and expects the entry to stay at (33, 33). No size change comes before it, so it only exercises the skip at the size that `init` recorded.

That leaves a gap. Suppose someone simplifies `resize()` so that it skips only when the size equals the initial one. The (33, 33) check still passes, yet every repeated message at any other size refits the whole queue. The results on screen look the same, so nobody notices the lost shortcut except through slower dragging.

To see the skip from outside, I displace the controls after a fit and call `resize()` again. In mode 1 at 800 by 600, the entry is fitted to (20, 20). I move it by (3, 3) to (23, 23) and then repeat the call. With the skip in place it stays at (23, 23), whereas a needless refit puts it back at (20, 20). Today no check separates these two outcomes after a real resize. I displace every control in the queue, because a partial walk is wasted work as well.

I considered two other ways to observe the work. Timing a loop of calls would depend on the machine and would fail at random. Counting move and resize events looks more direct, but the form is never shown, and Qt holds those events back for hidden widgets, so the count could be zero even when the geometry is being rewritten. Displacing the controls needs neither a clock nor a visible window, and a failure points straight at the control that was touched.

The second property concerns the steps of a drag. `ResizeEntry` keeps `initial` and `parentInitial`, so each fit can start from the recorded geometry and not from the previous result. A tempting optimisation is to scale from the current geometry and drop the stored rectangles, which would let rounding build up. The present mode 1 check takes one step to doubled sides and cannot detect that, because doubling is exact.

The sizes 401 by 301, 533 by 377 and 799 by 599 on the way to 800 by 600 make such a drift likely to show. At width 533, the entry's x of 10 becomes 13.325 before it is reduced to an integer. If that integer is 13 and the next fit scaled it directly to width 800, the result would be about 19.5 and not 20. Starting from the recorded rectangle gives exactly 20, whatever the steps between, so the expected rectangles are the ones the single step already uses. The inner entry is the most sensitive control, because its parent is rounded too.

A skip can also be too eager. If the comparison looked only at the width, a step from 800 by 300 to 800 by 600 would be ignored. I therefore change one side at a time in mode 1. The entry goes to (20, 10, 400, 20) when only the width doubles, then to (20, 20, 400, 40) when the height follows, and to (10, 20, 200, 40) when the width returns to 400. The inner entry is checked on the first two steps, which shows that the nested control follows its group on one side as well.

For mode 2, I continue from the fit at 800 by 450 that the test already makes, go through 613 by 409 and return to 400 by 300. At the starting size every strategy has to give back the starting rectangle: OK returns to (310, 260, 80, 30) and the check box to (10, 100, 60, 20). This also covers the group box without assuming which strategy mode 2 chooses for it, since any sensible strategy changes nothing at the original size.

In the loop over single strategies, the direct fit and its two checks stay first, so they lose nothing. After them the window goes to width 601 and back to 800, and the position must again be `c.expectedX` and 50. Then the control moves to (7, 7) and a repeated `resize()` must leave it there. The displacement comes last on purpose, so that the check of the strategy does not start from a position the test itself has changed.

The repeated-size test covers modes 1 and 2 and ends with one more real change, back to 400 by 300, where the whole form must match what `init` found. This matters because a skip that never lets go would pass the displacement check alone. It also shows that the (3, 3) offsets do not leak into the next fit. The failure messages include the mode, and the single-strategy checks print the strategy and flags as the existing check of x does.

Two small helpers keep this readable: one steps the window through a list of sizes and fits after each, and the other reads the geometry of every queued control in queue order. Neither needs anything beyond what the Resizer header already brings in. I also extend the comment at the top of the file, so that a reader knows why repeated and intermediate sizes get this attention. `Resizer` itself does not change, and its expected behaviour comes from its header, so the new checks describe what it should already do.

@@ -2,7 +2,9 @@
  * Checks Resizer on a small form. init records the window's controls, nested ones included,
  * together with their places. resize then moves each control by how the window's size changed
  * since init. Mode 1 scales every control, mode 2 chooses by control type, and a strategy can be
- * set for a single control.
+ * set for a single control. Dragging a window's border calls resize at every step, so a size that
+ * is already fitted must move nothing, and the sizes on the way must leave no trace in the last
+ * fit.
  */
 #include "runtime/ui/resizer.h"
 
@@ -42,6 +44,23 @@
     }
 };
 
+// The geometry of every control in the queue, in queue order.
+std::vector<QRect> placesOf(const Resizer &r) {
+    std::vector<QRect> places;
+    for (const ResizeEntry &e : r.entries())
+        places.push_back(e.control->geometry());
+    return places;
+}
+
+// Takes the window through the sizes and fits the controls after each, as a drag of its border
+// does.
+void drag(QWidget &window, Resizer &r, const std::vector<QSize> &sizes) {
+    for (const QSize &size : sizes) {
+        window.resize(size);
+        r.resize();
+    }
+}
+
 } // namespace
 
 TEST(Resizer, QueueHoldsEveryControlButMenus) {
@@ -67,6 +86,32 @@
     EXPECT_EQ(f.entry->geometry(), QRect(20, 20, 400, 40));
     EXPECT_EQ(f.ok->geometry(), QRect(620, 520, 160, 60));
     EXPECT_EQ(f.inner->geometry(), QRect(20, 40, 160, 40));
+}
+
+TEST(Resizer, ADragEndsWhereOneStepDoes) {
+    Form f;
+    Resizer r;
+    r.init(&f.window, 1);
+    // The sizes on the way do not scale evenly; their rounding must not reach the last fit.
+    drag(f.window, r, {QSize(401, 301), QSize(533, 377), QSize(799, 599), QSize(800, 600)});
+    EXPECT_EQ(f.entry->geometry(), QRect(20, 20, 400, 40));
+    EXPECT_EQ(f.ok->geometry(), QRect(620, 520, 160, 60));
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 40, 160, 40));
+}
+
+TEST(Resizer, AStepOnOneSideStillFits) {
+    Form f;
+    Resizer r;
+    r.init(&f.window, 1);
+    // Width alone, then height alone, then width alone again.
+    drag(f.window, r, {QSize(800, 300)});
+    EXPECT_EQ(f.entry->geometry(), QRect(20, 10, 400, 20));
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 20, 160, 20));
+    drag(f.window, r, {QSize(800, 600)});
+    EXPECT_EQ(f.entry->geometry(), QRect(20, 20, 400, 40));
+    EXPECT_EQ(f.inner->geometry(), QRect(20, 40, 160, 40));
+    drag(f.window, r, {QSize(400, 600)});
+    EXPECT_EQ(f.entry->geometry(), QRect(10, 20, 200, 40));
 }
 
 TEST(Resizer, ModeTwoChoosesByControlType) {
@@ -83,6 +128,13 @@
     EXPECT_EQ(f.ok->geometry(), QRect(710, 410, 80, 30));
     // Check boxes keep their size; their place scales.
     EXPECT_EQ(f.check->geometry(), QRect(20, 150, 60, 20));
+    // Dragged back to its first size, the form is as init found it.
+    drag(f.window, r, {QSize(613, 409), QSize(400, 300)});
+    EXPECT_EQ(f.entry->geometry(), QRect(10, 10, 200, 20));
+    EXPECT_EQ(f.ok->geometry(), QRect(310, 260, 80, 30));
+    EXPECT_EQ(f.check->geometry(), QRect(10, 100, 60, 20));
+    EXPECT_EQ(f.group->geometry(), QRect(200, 100, 100, 100));
+    EXPECT_EQ(f.inner->geometry(), QRect(10, 20, 80, 20));
 }
 
 TEST(Resizer, StrategiesOfOneControl) {
@@ -112,6 +164,13 @@
         r.resize();
         EXPECT_EQ(w->x(), c.expectedX) << c.h << "/" << c.flags;
         EXPECT_EQ(w->y(), 50);
+        // Steps away and back end in the same place.
+        drag(window, r, {QSize(601, 300), QSize(800, 300)});
+        EXPECT_EQ(w->pos(), QPoint(c.expectedX, 50)) << c.h << "/" << c.flags;
+        // A repeat at the fitted size leaves the control alone.
+        w->move(7, 7);
+        r.resize();
+        EXPECT_EQ(w->pos(), QPoint(7, 7)) << c.h << "/" << c.flags;
     }
 }
 
@@ -125,3 +184,23 @@
     r.resize();
     EXPECT_EQ(f.entry->pos(), QPoint(33, 33));
 }
+
+TEST(Resizer, ARepeatedSizeMovesNoControl) {
+    for (int mode : {1, 2}) {
+        Form f;
+        Resizer r;
+        r.init(&f.window, mode);
+        const std::vector<QRect> start = placesOf(r);
+        drag(f.window, r, {QSize(800, 600)});
+        // Displaced controls show whether a repeat touches them: a new fit would put them back.
+        for (const ResizeEntry &e : r.entries())
+            e.control->move(e.control->pos() + QPoint(3, 3));
+        const std::vector<QRect> displaced = placesOf(r);
+        r.resize();
+        r.resize();
+        EXPECT_EQ(placesOf(r), displaced) << "mode " << mode;
+        // The next real change fits every control again, from its place at init.
+        drag(f.window, r, {QSize(400, 300)});
+        EXPECT_EQ(placesOf(r), start) << "mode " << mode;
+    }
+}
